On the Bluetooth keyboard page, the radios that select the host and the keyboard options that only a Windows host takes are described by several separate id lists that have to agree. If a radio is added or moved in one list and missed in another, the page can check the wrong host, leave two marks in one group, or fail to disable an option. The load, store, reset and enabling code for these radios should all follow one statement of each group's members and order. What the page shows and stores must stay exactly as it is.

The page has two sets of radios whose membership is repeated. The first is the host: kWindows, kPhone and kAndroid. DestinationRadios spells out that triple four times, in Controls, in ExclusiveGroups, and in a local ids array in both Load and Store. The position in that array is the radio number that RadioOf returns and HostOf takes, so the order matters as much as the members. The class comment has to ask the reader to keep the two arrays in the same order, and nothing in the code enforces it.

The second set is the options that only a Windows host takes. kWindowsOnly is a flat list of thirteen ids, mixing the group boxes with their radios. kFirstChoices holds one row per group, of which Enable uses only the first number. A third list, written inside Enable, names the radios to clear: kAuto, 1540, 1534, 1548 and 1549. The same groups are then written again as arguments of the Radios bindings for numericKeys, capsMode, capsLockStatus and binaryConversion.

The second column of kFirstChoices shows how loosely these lists are tied. It pairs kBluetoothKeyboardManual with kAuto, 1539 with 1540 and 1533 with 1534, but the binary conversion row is {1547, 0} although that group has two more radios. The loop reads choice[0] and ignores the rest, so the second column looks like group membership without serving as it. The real membership is in the clearing list, and a comment there asks that any new radio be added both to that list and to kWindowsOnly.

A slip in any of these lists compiles cleanly. Suppose binaryConversion gains a fourth radio and only its Radios binding is updated. With the split on and another host checked, the reset checks 1547 but does not clear the new radio, which can leave two marks in the group. The new radio also stays enabled while its neighbours are disabled. For the host radios, swapping two ids in Load but not in Store would show one host and store another.

I want each group written once, with its order as part of its meaning. For the host, a single kHostRadios array serves all four methods. For the Windows options, I give each of the four radio groups its own constexpr array, with the first choice in front. kWindowsOnly then becomes a table that pairs each group box with a std::span over its radios. The reset and the enabling both walk that table, and the Radios bindings take their ids from the same arrays. Position 0 therefore means the first choice for the reset and the first position for the binding, which is already how the four groups are ordered.

Keeping the flat list and merely correcting the second column of kFirstChoices would not be enough. Three of the groups have two radios and one has three, so a fixed-width table needs a filler such as the present 0, and the loop would have to skip it. A span carries its own length, so the three-radio group needs no special case. I also avoid holding std::vector members in the table. A namespace-scope table of vectors would need dynamic initialisation, and the page declaration could in principle be requested before that has run. Arrays and spans stay constexpr.

The bindings want std::vector<int>, both as the return type of Controls and as the first parameter of Radios, so one small conversion function is needed. I name it BluetoothKeyboardIds, in line with BluetoothKeyboardF, which already carries the page's name as a prefix. The framework calls Controls and ExclusiveGroups on the bindings, and the generic page tests walk Controls too, so the contents of these results should not change. I order the new table as caps mode, caps lock, numeric keys, binary conversion, with each box before its radios. Flattening it gives 1535, 1537, 1536, 1538, 1539, 1540, 1532, 1533, 1534, 1546, 1547, 1548, 1549, which is the present sequence.

Take a reset as an example: the split is on, the phone radio is checked, and the options stand at kAuto, 1540, 1534 and 1549. The present code checks kBluetoothKeyboardManual, 1539, 1533 and 1547, then clears kAuto, 1540, 1534, 1548 and 1549, and finally disables all thirteen controls. The new loop checks kBluetoothKeyboardManual and clears kAuto, checks 1539 and clears 1540, checks 1533 and clears 1534, then checks 1547 and clears 1548 and 1549. The marks at the end are identical, and the same thirteen controls are disabled.

The one difference in that example is interleaving: the present code makes all four checks before any clearing, while the new code finishes one group before starting the next. Within each group the first choice is still checked before the others are cleared. The groups are independent settings with separate bindings, so I expect no visible effect. When otherHost is false, no mark is touched in either version and every control in the table is enabled.

For the host radios, take a load where RadioOf returns 2. Both versions clear kWindows and kPhone and check kAndroid, because index 2 is kAndroid in the local array and in kHostRadios alike. A following store finds kAndroid checked at index 2 and calls HostOf(2). With a radio of -1 no index matches, so all three are cleared and the store leaves the host alone. Using std::ssize as the loop bound removes the literal 3 while keeping the index signed for the comparison with radio.

Two comments have to change with the code. The class comment that demands equal order in both methods should say that they share kHostRadios, and the instruction to add a radio to two lists disappears because it stops being true. The remark that checking kBluetoothKeyboardManual can bring the caps lock options on view stays valid, since the reset still checks that radio. The page's layout and visibility rules probably name ids on their own account as well; they answer a different question, so I leave them as they are.

A test should pin down the reset: with the split on, start every Windows-only group at a choice other than its first, check kPhone or kAndroid, run Enable, and expect exactly one mark per group, on the first radio, with all thirteen controls disabled. It is worth starting binary conversion once at 1548 and once at 1549, as it is the only group with three radios. A second test should load and store each of the three hosts with the split on and expect the same connectionDevice and windowsAndroid afterwards. Both tests should hold before and after this change.

@@ -2,6 +2,7 @@
 // (always the keyboard side, over the HID profile): the host it types into,
 // the keyboard settings, the virtual keyboard of iPhone and iPad hosts, the
 // connection waiting time and the transfer buffer on a broken link.
+#include <span>
 #include <utility>
 
 #include "settings/core/record/record_roles.h"
@@ -30,6 +31,14 @@
 constexpr int kBluetoothKeyboardManual = 1537, kAuto = 1536;
 // Says that the charger's interfaces take the destination.
 constexpr int kOneDestinationNote = 60001;
+
+// The destination radios; the index of each is its radio number in HostOf and RadioOf.
+constexpr int kHostRadios[] = {kWindows, kPhone, kAndroid};
+
+// The ids of a radio group as the bindings take them.
+std::vector<int> BluetoothKeyboardIds(std::span<const int> ids) {
+  return std::vector<int>(ids.begin(), ids.end());
+}
 
 // Separate Windows and Android hosts (a third destination radio).
 bool Split(const SETTINGS& s) { return s.Bluetooth.availDevideWindowsAndroid != 0; }
@@ -66,29 +75,26 @@
 }
 
 // Ties three radios to two fields. Load turns the pair into one radio through RadioOf, and Store
-// turns the checked radio back into a pair through HostOf. The id arrays in both methods must keep
-// the same order, because the array index is the radio number those functions use.
+// turns the checked radio back into a pair through HostOf. Both methods walk kHostRadios, whose
+// index is the radio number those functions use.
 class DestinationRadios : public Binding {
  public:
-  std::vector<int> Controls() const override { return {kWindows, kPhone, kAndroid}; }
-  std::vector<std::vector<int>> ExclusiveGroups() const override {
-    return {{kWindows, kPhone, kAndroid}};
-  }
+  std::vector<int> Controls() const override { return BluetoothKeyboardIds(kHostRadios); }
+  std::vector<std::vector<int>> ExclusiveGroups() const override { return {Controls()}; }
   void Load(const SETTINGS& s, PageContext& ctx) const override {
     // The split is asked of the window's current record, not of the record being loaded. The gate
     // that shows kAndroid looks at the current record too, so the radio chosen here fits the
     // radios on view even when s is a different record.
     const int radio = RadioOf(s, Split(ctx.host.CurrentSettings()));
-    const int ids[] = {kWindows, kPhone, kAndroid};
     // A radio of -1 matches no index, so all three end up unchecked and a later Store finds
     // nothing to write.
-    for (int i = 0; i < 3; ++i) ctx.controls.SetChecked(ids[i], i == radio);
+    for (int i = 0; i < std::ssize(kHostRadios); ++i)
+      ctx.controls.SetChecked(kHostRadios[i], i == radio);
   }
   // A record whose host no radio shows keeps it.
   void Store(SETTINGS& s, PageContext& ctx) const override {
-    const int ids[] = {kWindows, kPhone, kAndroid};
-    for (int i = 0; i < 3; ++i) {
-      if (!ctx.controls.Checked(ids[i])) continue;
+    for (int i = 0; i < std::ssize(kHostRadios); ++i) {
+      if (!ctx.controls.Checked(kHostRadios[i])) continue;
       const Host h = HostOf(i);
       // Both fields are written for each host. If the flag were left alone, going from Android {1,
       // 1} to Windows would keep it at 1, and with the split the next load would show Android
@@ -106,21 +112,37 @@
   }
 };
 
+// The radios of each option that only a Windows host takes. The order is that of the values the
+// Radios bindings store, and the first radio is the one the reset in WindowsOnlyOptions checks.
+constexpr int kWindowsCapsMode[] = {kBluetoothKeyboardManual, kAuto};
+constexpr int kWindowsCapsLock[] = {1539, 1540};
+constexpr int kWindowsNumericKeys[] = {1533, 1534};
+constexpr int kWindowsBinaryConversion[] = {1547, 1548, 1549};
+
+// A group box and the radios in it.
+struct WindowsOnlyGroup {
+  int box;
+  std::span<const int> radios;
+};
+
 // The keyboard options that only a Windows host takes: with the model's
 // split, another host puts them back to their first choice.
-constexpr int kWindowsOnly[] = {
-    1535, kBluetoothKeyboardManual, kAuto, 1538, 1539, 1540, 1532, 1533, 1534, 1546, 1547, 1548,
-    1549};
-// The first id of each entry is the radio that the reset in WindowsOnlyOptions checks.
-constexpr int kFirstChoices[][2] = {
-    {kBluetoothKeyboardManual, kAuto}, {1539, 1540}, {1533, 1534}, {1547, 0}};
+constexpr WindowsOnlyGroup kWindowsOnly[] = {{1535, kWindowsCapsMode},
+                                             {1538, kWindowsCapsLock},
+                                             {1532, kWindowsNumericKeys},
+                                             {1546, kWindowsBinaryConversion}};
 
 // Works on the controls alone and writes nothing to a record itself. The reset choices are what
 // the bindings of these same radios find when the page is stored.
 class WindowsOnlyOptions : public Binding {
  public:
   std::vector<int> Controls() const override {
-    return std::vector<int>(std::begin(kWindowsOnly), std::end(kWindowsOnly));
+    std::vector<int> ids;
+    for (const WindowsOnlyGroup& group : kWindowsOnly) {
+      ids.push_back(group.box);
+      ids.insert(ids.end(), group.radios.begin(), group.radios.end());
+    }
+    return ids;
   }
   // Besides enabling and disabling, this changes check marks. The host is read from the radios
   // rather than from a record, so a click on another host counts before anything is stored. Going
@@ -134,12 +156,12 @@
     if (otherHost) {
       // Checking kBluetoothKeyboardManual also meets the WhenChecked half of the gate on 1538 to
       // 1540, so the caps lock options can be on view, though disabled, after the reset.
-      for (const auto& choice : kFirstChoices) c.SetChecked(choice[0], true);
-      // The remaining radios of the four groups are cleared by name, so that no group is left with
-      // two marks. A radio added to one of these groups belongs in this list and in kWindowsOnly.
-      for (int id : {kAuto, 1540, 1534, 1548, 1549}) c.SetChecked(id, false);
+      for (const WindowsOnlyGroup& group : kWindowsOnly) {
+        // The other radios are cleared too, so that no group is left with two marks.
+        for (int id : group.radios) c.SetChecked(id, id == group.radios.front());
+      }
     }
-    for (int id : kWindowsOnly) c.SetEnabled(id, !otherHost);
+    for (int id : Controls()) c.SetEnabled(id, !otherHost);
   }
 };
 
@@ -279,10 +301,11 @@
            Combo(1545, BluetoothKeyboardF<&B::transmitInterval>(), {},
                  {.fixedItems = {"0 ms", "1 ms", "5 ms", "10 ms", "15 ms", "30 ms", "50 ms",
                                  "100 ms"}}),
-           Radios({1533, 1534}, BluetoothKeyboardF<&B::numericKeys>()),
-           Radios({kBluetoothKeyboardManual, kAuto}, BluetoothKeyboardF<&B::capsMode>()),
-           Radios({1539, 1540}, BluetoothKeyboardF<&B::capsLockStatus>()),
-           Radios({1547, 1548, 1549}, BluetoothKeyboardF<&B::binaryConversion>()),
+           Radios(BluetoothKeyboardIds(kWindowsNumericKeys), BluetoothKeyboardF<&B::numericKeys>()),
+           Radios(BluetoothKeyboardIds(kWindowsCapsMode), BluetoothKeyboardF<&B::capsMode>()),
+           Radios(BluetoothKeyboardIds(kWindowsCapsLock), BluetoothKeyboardF<&B::capsLockStatus>()),
+           Radios(BluetoothKeyboardIds(kWindowsBinaryConversion),
+                  BluetoothKeyboardF<&B::binaryConversion>()),
            Radios({1551, 1552}, BluetoothKeyboardF<&B::specialKeyTransfer>()),
            Radios({1555, 1556}, BluetoothKeyboardF<&B::virtualKeyboard>()),
            Radios({1557, 1558}, BluetoothKeyboardF<&B::virtualKeyboardSwitch>()),
